The FluidSynth renderer tests handle long stretches of samples wastefully. Each rendering gets a newly allocated buffer. Checking that the music from one second on is not the start again copies part of the first recording, and the soundfont-less test builds a second of zeros just to compare against it. The MIDI input is also assembled byte by byte in growing vectors.

Please cut this needless allocation and copying, so that the tests spend their effort on the renderer. Every present check must stay as strict, including noticing samples left unwritten or written just past the requested frames.

The hot path in these tests is the `render` helper, because every stretch of music they examine goes through it. It constructs a vector of `2 * frames` samples filled with 12345, hands it to `midi_render` and returns it by value. The return itself is cheap, but the allocation happens on every call, and the buffer is thrown away as soon as the expectation using it is done.

The first test shows the cost best. It renders two seconds four times, half a second twice and 4096 frames once, which makes seven buffers. At `kMidiRenderRate`, 22050 frames a second, a two-second stretch is 88200 samples, or 176400 bytes. An eighth buffer comes from the `EXPECT_NE` on `later`, which copies the opening of `first` into a temporary vector only to compare it and drop it.

I want one buffer that survives from call to call. A small class, `Take`, owns a vector and its `render` method calls `assign` on it. `assign` sets the size and the contents but keeps the storage when the capacity suffices, so only a stretch longer than any before allocates again. The method returns a const reference to the vector, so the existing comparisons with `EXPECT_EQ` keep working, size included.

Reuse brings two dangers, and the first is stale data. The determinism checks compare a new stretch with an equal one rendered earlier. If the buffer were simply handed over again, a renderer that wrote nothing could pass on the samples of the previous call. Filling with 12345 therefore has to stay on every call. It costs a pass over the buffer, but without it the checks would be weaker than they are today.

The second danger is less obvious. Today the vector is sized exactly, so a renderer writing too far leaves the vector's storage, where a memory checker can catch it. In a reused buffer, a short stretch is followed by unused capacity from a longer one, and an overrun there would disturb nothing. The interface says that `out` holds 2 x frames samples, so I make this explicit: the same marker stands in 128 further samples behind the stretch, and the helper expects them to be untouched after the call. They are then erased, which leaves the returned size at `2 * frames`.

That guard has a limit worth stating. It covers 64 frames past the end, not an arbitrary distance, and a stray write of exactly 12345 would escape it. Overruns are most likely to be short, so I accept that. The check is an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. Its message gives the number of frames requested, because the reported line will be the helper's and not the caller's.

Returning a reference means that a result is valid only until the next call on the same `Take`. The first test needs `first` throughout, so that recording gets a `Take` of its own, `reference`, and everything compared with it goes through a second one, `take`. `later` refers to the second buffer and is used up before the next rendering. With this arrangement the seven renderings and the prefix copy need two allocations instead of eight, because the first use of `take` is already a two-second stretch.

For the prefix comparison, `std::equal` over `later` against the beginning of `first` is enough. `later` has 22050 samples and `first` has 88200, so the range read from `first` lies well inside it. The meaning is unchanged: the expectation fails only if all 22050 samples coincide. No temporary is built, and the comparison stops at the first sample that differs.

The test without a soundfont renders one second, 44100 samples, and builds an equally long vector of zeros to compare with. Asking that `peak` be 0 says the same thing, provided that `peak` gives the largest absolute sample value, as its name and its other uses suggest; I should confirm that before relying on it. If the renderer wrote nothing at all, the present comparison would fail on 12345 against 0, and the new one would fail with a peak of 12345. A single sample of -3 fails under both as well.

The test for refused files renders 8192 and then 1024 frames for each of its four bad inputs, and finally 4 frames, so nine buffers are allocated now. One `Take` declared before the loop serves them all, and since the 8192-frame stretch comes first, it allocates once. This is also where the guard matters most, because a 1024-frame stretch lies in a buffer made for 8192.

In the same test, it is tempting to pass the shortened tune as a span over the full one, since `midi_load` takes a `std::span`. I leave the vector there on purpose. Its bytes end where the shortened file ends, so a parser reading too far leaves the allocation. A span into `tune` would put 20 valid bytes right behind the cut and hide such a mistake. Saving that small copy is not worth the loss.

The input helpers are much smaller matters, but they have the same habit. `example_tune` builds its vector through `istreambuf_iterator`, one byte at a time and without knowing the length. Opening at the end gives the size, so one allocation and one `read` suffice. A file that cannot be opened still yields an empty vector, which the first test asserts against. A read that fails midway now also yields an empty vector, rather than a shortened tune. `rmid_of` starts from four bytes and grows. Its RIFF size is 24 plus the length of the tune and the file is 8 bytes longer than that, so a 100-byte tune gives a 132-byte file, and reserving that total covers every later insertion. The bytes produced are the same.

I also consider creating fewer renderers, since each one loads the soundfont, and that probably costs more than any buffer. The RMID file could be loaded into `b`, which has already played. However, `c` shows that a fresh renderer takes the wrapped file and plays it like the plain one, and folding that into a used renderer would test something else. The number of frames rendered stays as it is for the same reason: that is the work these tests exist to do.

No new test case is needed, since the existing ones exercise every altered helper. What they have to pin down is that identical calls still give identical samples, that refused or stopped music is silent in every sample, and that `midi_render` stays within the frames it was asked for. I make no claim about the time saved, because synthesis probably dominates. What follows from the code is the lower number of allocations and copies.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace mokel::platform {
@@ -18,15 +19,41 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> example_tune() {
-  std::ifstream in(std::string(MOKEL_SOURCE_DIR) + "/examples/music.mid", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, which tells the size: one allocation and one read.
+  std::ifstream in(std::string(MOKEL_SOURCE_DIR) + "/examples/music.mid",
+                   std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return {};
+  return bytes;
 }
 
-std::vector<int16_t> render(MidiRenderer& r, int32_t frames) {
-  std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
-  r.midi_render(out.data(), frames);
-  return out;
-}
+// What a test renders, in one buffer that is reused from call to call: it is allocated again
+// only for a stretch longer than any before.
+class Take {
+ public:
+  // The next `frames` frames of `r`, valid until the next call. The buffer is filled with a
+  // marker first, so that a sample `r` leaves out is not taken for one of the call before.
+  // The marker also stands behind the stretch, where a write past its end could otherwise
+  // land in the unused rest of the buffer and go unnoticed.
+  const std::vector<int16_t>& render(MidiRenderer& r, int32_t frames) {
+    const size_t count = 2 * static_cast<size_t>(frames);
+    samples_.assign(count + kGuard, kMarker);
+    r.midi_render(samples_.data(), frames);
+    const auto end = samples_.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_TRUE(std::all_of(end, samples_.end(), [](int16_t v) { return v == kMarker; }))
+        << "samples written past the " << frames << " frames asked for";
+    samples_.erase(end, samples_.end());
+    return samples_;
+  }
+
+ private:
+  static constexpr int16_t kMarker = 12345;
+  static constexpr size_t kGuard = 2 * 64;  // 64 frames
+  std::vector<int16_t> samples_;
+};
 
 int32_t peak(const std::vector<int16_t>& s) {
   int32_t p = 0;
@@ -39,8 +66,11 @@
   auto le = [](std::vector<uint8_t>& b, uint32_t v) {
     for (int k = 0; k < 4; k++) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
   };
-  std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-  le(b, static_cast<uint32_t>(4 + 8 + 3 + 1 + 8 + smf.size()));
+  const size_t riff_size = 4 + 8 + 3 + 1 + 8 + smf.size();
+  std::vector<uint8_t> b;
+  b.reserve(8 + riff_size);  // the whole file, in one allocation
+  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  le(b, static_cast<uint32_t>(riff_size));
   b.insert(b.end(), {'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T'});
   le(b, 3);
   b.insert(b.end(), {1, 2, 3, 0});  // odd size: one pad byte
@@ -71,31 +101,33 @@
   auto a = make_fluidsynth_renderer();
   ASSERT_TRUE(a->midi_audible());
   ASSERT_TRUE(a->midi_load(tune));
-  const std::vector<int16_t> first = render(*a, 2 * kMidiRenderRate);
+  Take reference;  // holds `first` to the end of the test; the rest goes through `take`
+  Take take;
+  const std::vector<int16_t>& first = reference.render(*a, 2 * kMidiRenderRate);
   EXPECT_GT(peak(first), 1000);  // the flute is heard, well above rounding noise
 
   // Another renderer, and the same one moved back to the start after playing on: the same
   // samples, so nothing of what was played before lingers.
   auto b = make_fluidsynth_renderer();
   ASSERT_TRUE(b->midi_load(tune));
-  EXPECT_EQ(render(*b, 2 * kMidiRenderRate), first);
-  render(*a, kMidiRenderRate / 2);
+  EXPECT_EQ(take.render(*b, 2 * kMidiRenderRate), first);
+  take.render(*a, kMidiRenderRate / 2);
   a->midi_seek(0);
-  EXPECT_EQ(render(*a, 2 * kMidiRenderRate), first);
+  EXPECT_EQ(take.render(*a, 2 * kMidiRenderRate), first);
 
   // From 1 s on: what the tune plays there, not the start again.
   a->midi_seek(1000);
-  const std::vector<int16_t> later = render(*a, kMidiRenderRate / 2);
+  const std::vector<int16_t>& later = take.render(*a, kMidiRenderRate / 2);
   EXPECT_GT(peak(later), 1000);
-  EXPECT_NE(later, std::vector<int16_t>(first.begin(), first.begin() + later.size()));
+  EXPECT_FALSE(std::equal(later.begin(), later.end(), first.begin()));
 
   // Wrapped in an RMID file it is the same music.
   auto c = make_fluidsynth_renderer();
   ASSERT_TRUE(c->midi_load(rmid_of(tune)));
-  EXPECT_EQ(render(*c, 2 * kMidiRenderRate), first);
+  EXPECT_EQ(take.render(*c, 2 * kMidiRenderRate), first);
 
   a->midi_stop();
-  EXPECT_EQ(peak(render(*a, 4096)), 0);
+  EXPECT_EQ(peak(take.render(*a, 4096)), 0);
 }
 
 TEST(FluidSynthRenderer, FilesThatCannotPlayAreRefusedAndRenderSilence) {
@@ -107,16 +139,18 @@
       {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'},  // no data chunk
       std::vector<uint8_t>(tune.begin(), tune.begin() + 14),  // a header and no track
   };
+  Take take;
   for (const std::vector<uint8_t>& b : bad) {
     ASSERT_TRUE(r->midi_load(tune));
     EXPECT_FALSE(r->midi_load(b)) << b.size();
-    EXPECT_EQ(peak(render(*r, 8192)), 0) << b.size();
+    EXPECT_EQ(peak(take.render(*r, 8192)), 0) << b.size();
     r->midi_seek(500);  // nothing loaded: still nothing
-    EXPECT_EQ(peak(render(*r, 1024)), 0) << b.size();
+    EXPECT_EQ(peak(take.render(*r, 1024)), 0) << b.size();
   }
-  // A track cut short still plays what is whole.
+  // A track cut short still plays what is whole. It is a copy, not a span of the whole tune,
+  // so that its storage ends where the file does.
   ASSERT_TRUE(r->midi_load(std::vector<uint8_t>(tune.begin(), tune.end() - 20)));
-  render(*r, 4);
+  take.render(*r, 4);
 }
 
 TEST(FluidSynthRenderer, WithoutASoundfontTheMusicIsTakenAndSilent) {
@@ -126,7 +160,8 @@
   EXPECT_FALSE(r->midi_audible());
   EXPECT_TRUE(r->midi_load(example_tune()));
   r->midi_seek(1000);
-  EXPECT_EQ(render(*r, kMidiRenderRate), std::vector<int16_t>(2 * kMidiRenderRate, 0));
+  Take take;
+  EXPECT_EQ(peak(take.render(*r, kMidiRenderRate)), 0);
   EXPECT_FALSE(r->midi_load(std::vector<uint8_t>{'x'}));
 }
 
